After a caller detaches or deletes a wrapper it got from FromHandle, asking for that handle again returns the same wrapper with no handle in it. If the caller has since attached another handle to the wrapper, FromHandle returns it for the wrong handle, and cleanup can destroy it along with the handle it now owns. FromHandle should return an object that holds the requested handle. A wrapper that has taken its own handle should keep it until that is released, after which cleanup may free the wrapper. Threads with many live borrowed handles should also stop paying for a full sweep on each borrowed lookup.

FromHandle looks for an owner in t_owners first and otherwise uses t_borrowed, which maps a handle to a wrapper and the GDI type that the handle had when the wrapper was made. It builds a new wrapper when the slot has none or when the type differs. Nothing checks whether the stored wrapper still holds the handle that it is stored under, and that missing check is the cause of the wrong results.

The wrapper can lose its handle through ordinary calls. DeleteObject on a borrowed wrapper calls Detach, reports TRUE and leaves the GDI object alone, as it should. The wrapper is then empty, but its slot still exists and the type still matches. Suppose a live font handle A has the wrapper p. After p->DeleteObject(), FromHandle(A) goes past the condition and returns p, whose m_hObject is nullptr. A caller that selects p into a device context then passes a null handle, although A is a valid font.

The second case is worse. An emptied wrapper is a normal CGdiObject, so Attach accepts a new handle and registers the wrapper as its owner. CreateSolidBrush and CreatePen in the typed classes both go through Attach, so emptying a wrapper and creating a new object in it is natural code. If p takes over a new font B in this way, FromHandle(A) still returns p, and the caller gets B under the name of A.

The same state also makes cleanup harmful. PurgeDeadWrappers looks only at the key: once A is dead, it erases the slot and destroys p. The destructor of p then deletes B, because p owns B, even though B is alive and may be in use. A change of the type of A destroys p in the same way, through the assignment of a fresh wrapper to the slot.

For the emptied wrapper, the simplest cure is to fill it again. FromHandle can test whether the wrapper has a null m_hObject and, if so, store the requested handle and mark it as borrowed. One test covers both a newly made wrapper and a detached one. In the first example, FromHandle(A) then returns p with m_hObject equal to A. I prefer this to replacing the wrapper, because the address stays the same for a caller that still keeps p.

I considered removing the slot inside Detach instead. That would destroy the wrapper while one of its own member functions is running, and it would leave the caller with a dangling pointer straight after a call as harmless as Detach. Detach also runs from the destructor while a slot is being erased, so changing the same map there would be re-entrant. Doing the check at lookup time avoids both problems.

A wrapper that has taken another handle cannot be refilled, since that would lose the handle it owns. It has to leave the slot without being destroyed, so I move it to a second container, m_adopters, and make a fresh wrapper for the requested handle. In the second example, FromHandle(A) returns a new wrapper holding A, while p still holds B and t_owners still maps B to p. The sweep uses the same rule: when A is dead and p holds B, p moves to m_adopters before the slot is erased.

These set-aside wrappers must not pile up forever. The sweep frees those whose m_hObject is null, and such a wrapper has nothing left to delete. This does mean that a pointer to a wrapper that was set aside and then emptied should not be kept across later lookups. That is a fair limit for an object that the framework keeps, since wrappers of dead handles are already freed by the present sweep.

The sweep also has a cost problem. It runs whenever the map holds more than 256 entries, but it removes only dead ones. With 257 live borrowed handles, every further lookup that finds no owner calls GetObjectType on all 257 entries and frees nothing, which contradicts the comment about keeping most lookups cheap. I let the limit follow what survives: after a sweep that keeps 257 wrappers, the next one comes only when the count exceeds 514. If 128 or fewer survive, the limit goes back to 256. Set-aside wrappers count towards the total, so a loop that keeps adopting handles through one slot triggers cleanup too.

Since the slots, the set-aside wrappers and the limit now depend on each other, I put them in one small class, BorrowedWrappers, with a single thread_local instance. The class cannot reach the private m_bBorrowed, so FromHandle, as a member of CGdiObject, does the filling. Destruction order matters as well: the destructor of a wrapper that owns a handle looks in t_owners at thread exit. Therefore t_owners stays declared ahead of the new instance and is destroyed after it. I also compute the limit with a plain conditional instead of std::max, because windows.h may define max as a macro.

Some behaviour has to stay as it is. An owner still takes precedence over a borrowed wrapper, a handle value that returns as another kind of object still gets a wrapper of the matching class, and DeleteObject on a borrowed wrapper still returns TRUE without touching GDI. When the wrapper already holds the requested handle, FromHandle must not set m_bBorrowed again, because that wrapper might have become the owner of this very handle, and marking it as borrowed would leak the handle.

Tests should pin down the visible results. One test empties a wrapper with DeleteObject and expects FromHandle to return an object holding the handle again. Another attaches a second handle to the emptied wrapper, asks for the first one, and expects two different objects, each with its own handle. A third test deletes the first handle through GDI, borrows enough live handles to cause a sweep, and checks that the second handle is still valid. The sweep limit affects only cost, so I would check it by reading the code and not tie a test to it.

@@ -2,12 +2,17 @@
  * Keeps two per-thread maps: owners of attached handles, and wrappers that FromHandle makes for
  * handles that no object here owns. DeleteObject detaches first, then deletes through GDI only
  * handles it owned, so a borrowed handle is left alone. FromHandle prefers the owner; otherwise it
- * reuses or rebuilds the borrowed wrapper by the handle's current type.
+ * reuses, refills or rebuilds the borrowed wrapper by the handle's current type. A wrapper that has
+ * since taken a handle of its own is set aside, so that it is not returned for the old one.
  */
 #include "platform/framework/GdiObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Brush.h"
@@ -16,12 +21,8 @@
 
 namespace {
 
+// Declared before t_borrowed, so that it outlives the wrappers, whose destructors may look in it.
 thread_local std::unordered_map<HGDIOBJ, CGdiObject*> t_owners;
-struct Borrowed {
-    DWORD type;  // a handle value may come back as another kind of object
-    std::unique_ptr<CGdiObject> wrapper;
-};
-thread_local std::unordered_map<HGDIOBJ, Borrowed> t_borrowed;
 
 std::unique_ptr<CGdiObject> MakeWrapper(DWORD type)
 {
@@ -41,17 +42,71 @@
     }
 }
 
-// Handles are reused after deletion; drop wrappers of dead ones now and then.
-void PurgeDeadWrappers()
-{
-    for (auto it = t_borrowed.begin(); it != t_borrowed.end();) {
-        // GetObjectType gives 0 for a handle that no longer names a GDI object.
-        if (::GetObjectType(it->first) == 0)
-            it = t_borrowed.erase(it);
-        else
-            ++it;
+constexpr std::size_t kMinSweepAt = 256;
+
+// The wrappers that FromHandle hands out for handles without an owner on this thread.
+class BorrowedWrappers {
+public:
+    // The wrapper kept for the handle, of the class that matches its type. It is empty when it is
+    // new or when a caller has detached it; FromHandle then fills it.
+    CGdiObject* Get(HGDIOBJ hObject, DWORD type)
+    {
+        if (m_slots.size() + m_adopters.size() > m_sweepAt)
+            Sweep();
+        Slot& slot = m_slots[hObject];
+        if (HoldsOther(slot, hObject))
+            m_adopters.push_back(std::move(slot.wrapper));
+        // When a handle value comes back as another kind of object, it gets a fresh wrapper whose
+        // class matches its current type.
+        if (!slot.wrapper || slot.type != type) {
+            slot.type = type;
+            slot.wrapper = MakeWrapper(type);
+        }
+        return slot.wrapper.get();
     }
-}
+
+private:
+    struct Slot {
+        DWORD type;  // a handle value may come back as another kind of object
+        std::unique_ptr<CGdiObject> wrapper;
+    };
+
+    // True when a caller emptied the wrapper and then attached a different handle to it.
+    static bool HoldsOther(const Slot& slot, HGDIOBJ hObject)
+    {
+        return slot.wrapper && slot.wrapper->m_hObject != nullptr && slot.wrapper->m_hObject != hObject;
+    }
+
+    // Handles are reused after deletion; drop wrappers of dead ones now and then.
+    void Sweep()
+    {
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            // GetObjectType gives 0 for a handle that no longer names a GDI object.
+            if (::GetObjectType(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            // Destroying an adopter would delete the handle that it owns now.
+            if (HoldsOther(it->second, it->first))
+                m_adopters.push_back(std::move(it->second.wrapper));
+            it = m_slots.erase(it);
+        }
+        m_adopters.erase(std::remove_if(m_adopters.begin(), m_adopters.end(),
+                                        [](const std::unique_ptr<CGdiObject>& wrapper) {
+                                            return wrapper->m_hObject == nullptr;
+                                        }),
+                         m_adopters.end());
+        // Wait until the survivors have doubled, so that many live handles do not cause a sweep on
+        // each lookup.
+        const std::size_t kept = m_slots.size() + m_adopters.size();
+        m_sweepAt = kept > kMinSweepAt / 2 ? kept * 2 : kMinSweepAt;
+    }
+
+    std::unordered_map<HGDIOBJ, Slot> m_slots;
+    std::vector<std::unique_ptr<CGdiObject>> m_adopters;  // wrappers that took another handle
+    std::size_t m_sweepAt = kMinSweepAt;
+};
+thread_local BorrowedWrappers t_borrowed;
 
 }  // namespace
 
@@ -66,6 +121,7 @@
         return FALSE;
     m_hObject = hObject;
     m_bBorrowed = false;
+    // This may be an emptied wrapper from FromHandle; t_borrowed sets it aside when it next meets it.
     t_owners[hObject] = this;
     return TRUE;
 }
@@ -91,7 +147,8 @@
         return FALSE;
     const bool borrowed = m_bBorrowed;
     HGDIOBJ hObject = Detach();
-    // A borrowed handle is only forgotten, and TRUE is returned without deleting it.
+    // A borrowed handle is only forgotten, and TRUE is returned without deleting it. FromHandle
+    // fills the wrapper again when the handle is next asked for.
     return borrowed ? TRUE : ::DeleteObject(hObject);
 }
 
@@ -102,18 +159,11 @@
     const auto owner = t_owners.find(hObject);
     if (owner != t_owners.end())
         return owner->second;
-    const DWORD type = ::GetObjectType(hObject);
-    // Dead entries are swept only once the map holds more than 256, keeping most lookups cheap.
-    if (t_borrowed.size() > 256)
-        PurgeDeadWrappers();
-    Borrowed& slot = t_borrowed[hObject];
-    // When a handle value comes back as another kind of object, it gets a fresh wrapper whose
-    // class matches its current type.
-    if (!slot.wrapper || slot.type != type) {
-        slot.type = type;
-        slot.wrapper = MakeWrapper(type);
-        slot.wrapper->m_hObject = hObject;
-        slot.wrapper->m_bBorrowed = true;
+    CGdiObject* wrapper = t_borrowed.Get(hObject, ::GetObjectType(hObject));
+    // Only an empty wrapper is filled: one that already holds the handle may have come to own it.
+    if (wrapper->m_hObject == nullptr) {
+        wrapper->m_hObject = hObject;
+        wrapper->m_bBorrowed = true;
     }
-    return slot.wrapper.get();
+    return wrapper;
 }
